Rewrite the route search and the constraints built along its routes so that each rule is written once. Today the search is a recursion that undoes slots and rechecks whether it has finished, although its own comment says every branch it enters succeeds. The backlog sum spells out the route length as bare numbers, so a different `route_links` would silently lose backlogs or read past the route. The steps that assert and print a constraint are repeated for each kind. Routes, sums, printed constraints and their order must stay exactly as they are.

I start from the comment above `backtrack`. It says that a successor is entered only when the target can still be reached in the slots left, and that every branch entered therefore succeeds. If that holds, the function never backtracks. The body is still written as a recursive depth-first search: it tests `!st.found` on every turn of the successor loop, calls itself for the next slot, and clears `st.local_path[slot]` on the way out when nothing was found.

Before I drop the recursion I want to be sure the comment is right. Suppose a successor is entered in slot `slot + 1` at distance h, with h at least 1 because the target itself is handled separately. Its shortest way to the target goes through links that are neither last links nor on the route, and it never returns to its own start. The second link on that way therefore has distance h - 1 when the distances are computed again one slot later, and it fits exactly as well. So the next slot always has a candidate, and the argument repeats until the target is reached.

It follows that failure is possible only in the slot where the search starts. There the present code leaves `st.found` at 0 and clears that one slot. A loop can do the same: fill the next slot with the first qualifying successor, stop at the target, and clear the slot if there is no candidate. No slot filled along the way ever has to be undone.

The choice of successor also becomes one rule. The present loop has two cases, `next == target` and `slot + 1 + distance[next] <= route_links`. However, `route_distances` gives the target distance 0 and stops expanding at `most`, which `backtrack` passes as `route_links - slot - 1`. Every link that gets a distance at all therefore fits in the slots left, the target included. The first successor in file order whose distance is not `unreachable` is exactly the one that the two cases pick today.

The rule about which links a route may not pass through is split as well. `route_distances` builds a `blocked` array from the route's slots and separately tests `st.last[c] == 1` while it expands. I prefer one set, `closed`, that holds both. The walk builds it once and adds each link as it enters it, instead of reading the whole route again at every slot. `shortest_route` needs the same set with only slot 1 filled, so it uses the same helper.

One case needs care here: a pair can have the same link as first and last link, and `is_pair` accepts that. The target is then in the closed set from the beginning. This does no harm, because `route_distances` sets the target's distance to 0 before it looks at any closed link. A link that lists itself as a successor is still found as its own target, as it is now.

Take a small topology where link 1 is a first link with successors 2 and 3, link 2 leads only back to 1, link 3 leads to 4, and 4 is the last link. For the pair 1 and 4, the present code computes distance 0 for link 4 and 1 for link 3, and leaves link 2 unreachable because link 1 is blocked. It skips 2, enters 3 in slot 2 since 3 is no more than 10, recurses, and puts 4 in slot 3. The loop gets the same distances, takes 3 as the first reachable successor, then takes 4, and stops with the slots 1, 3, 4.

The queue sum is the part where the bare numbers are a trap. `path_queue_sum` has an array of 11 terms, a loop bound of 8 that means slot 10, and a padding bound of 10. These match `route_links` at 10 and nothing ties them to it. With `route_links` at 12, the loop would still stop at slot 10, and the backlogs of slots 11 and 12 would vanish from the sum. A latency bound would then hold in the model while the real path exceeds it, and nothing would report this. With a smaller value, a full route would make the loop read beyond the end of `local_path`.

In the new form the loop runs over slots 2 to `route_links`, and the width is `route_links + 1`. For the example route this gives the queue terms of links 3 and 4 followed by nine zeros, which is what the function produces now. A full route of 10 links gives nine queue terms and two zeros, also as now. I keep those two spare zeros on purpose: the sum is printed and very probably appears in the solver log, so a narrower sum would change output for no benefit. With a limit of 12, the sum would have 13 terms and every slot would count.

The third repetition is the sequence `assert_formula`, `pp_expr` and the line end, which appears in the latency bound, the path delays and the alternatives loop. A constraint that is asserted but not printed, or the reverse, would make the trace misleading, so the pairing deserves a single place. The helper keeps the order of the three calls, and each formula is still built just before it is asserted. The terms are therefore created in the same order as today.

I considered turning `find_route` into a function that returns a route with its length, which would spare the sum its test for an empty slot. However, the signatures are declared in the shared header, and other code calls `find_route` and `shortest_route` as they are. I also considered merging the walk into `find_route` and dropping `backtrack`, but it is declared there too. It keeps its name and parameters, although the name fits a loop less well, and the comment above it has to say what it now does.

The cost of the search does not change in kind. It still makes at most one breadth-first pass per slot, because a link that has just been entered is closed and may lengthen the way from other links. I could reuse distances when the route is already forced onto a shortest way, but that would be one more rule to prove for a search of at most ten slots. It would also work against the aim of making this code easier to follow.

Two boundary cases need to survive. If `backtrack` starts with `slot` equal to `route_links`, the loop body does not run and the slot is cleared, as today. If `st.found` is already set on entry, nothing is touched. A pair without any route ends with slot 1 cleared and the others still 0 from `start_search`, so its sum is all zeros, as it is at present.

Tests should pin the slots of `local_path` and not only whether a route exists, because the order of successors decides which route is summed. Useful topologies are one with a cycle before the right successor, one where the first successor works only by a longer way that still fits, one with a route of exactly 10 links, and one pair without a route. The printed constraint for a short route and for a full one should be compared as text, which fixes the 11 terms and the padding. Anyone who later raises `route_links` still has to check the other limits that assume ten links, such as the bound on frame lengths.

@@ -13,13 +13,24 @@
 // A distance to the target that no route has: a route holds each link once at most.
 constexpr int unreachable = link_limit + 1;
 
-// The queue terms of the route's links after the first one, padded with zeros to 11 terms.
+// The width of every queue sum: a term for each slot after the first one, and two more that
+// are always zero.
+constexpr int queue_sum_terms = route_links + 1;
+
+// The queue terms of the route's links after the first one, padded with zeros to the width.
 smt::term path_queue_sum(state& st, smt::term zero) {
-  smt::term terms[11];
-  int p = 0;
-  for (; p <= 8 && st.local_path[p + 2] != 0; ++p) terms[p] = st.y_queue_out_link_var[st.local_path[p + 2]];
-  for (; p <= 10; ++p) terms[p] = zero;
-  return smt::mk_sum(st.ctx, terms, 11);
+  smt::term terms[queue_sum_terms];
+  for (smt::term& t : terms) t = zero;
+  for (int slot = 2; slot <= route_links && st.local_path[slot] != 0; ++slot)
+    terms[slot - 2] = st.y_queue_out_link_var[st.local_path[slot]];
+  return smt::mk_sum(st.ctx, terms, queue_sum_terms);
+}
+
+// Asserts the formula and prints it on a line of its own: the trace shows what is asserted.
+void assert_and_print(smt::context* ctx, smt::term formula) {
+  smt::assert_formula(ctx, formula);
+  smt::pp_expr(ctx, formula);
+  std::fputc('\n', stdout);
 }
 
 template <typename F>
@@ -43,13 +54,18 @@
     }
 }
 
+// The links that the rest of the route may not pass through: the last links and the links
+// already on the route (slots 1..slot). The target is exempt, whatever it is.
+void close_links(const state& st, int slot, bool* closed) {
+  for (int c = 0; c <= link_limit; ++c) closed[c] = st.last[c] == 1;
+  for (int k = 1; k <= slot; ++k) closed[st.local_path[k]] = true;
+}
+
 // Breadth-first from the target over the successor lists read backwards: the least hops from
-// each link to the target through links that are neither on the route (slots 1..slot) nor
-// last links, `unreachable` where it takes more than `most` hops.
-void route_distances(const state& st, int target, int slot, int most, int* distance) {
+// each link to the target through links that are not closed, `unreachable` for the closed
+// links themselves and where it takes more than `most` hops. The target has distance 0.
+void route_distances(const state& st, int target, const bool* closed, int most, int* distance) {
   for (int c = 0; c <= link_limit; ++c) distance[c] = unreachable;
-  bool blocked[link_limit + 1] = {};
-  for (int k = 1; k <= slot; ++k) blocked[st.local_path[k]] = true;
   int queue[link_limit + 1];
   int head = 0, tail = 0;
   distance[target] = 0;
@@ -59,11 +75,21 @@
     if (distance[link] >= most) break;
     for (int j = 0; j < st.route_pred_count[link]; ++j) {
       const int c = st.route_pred[link][j];
-      if (distance[c] != unreachable || blocked[c] || st.last[c] == 1) continue;
+      if (distance[c] != unreachable || closed[c]) continue;
       distance[c] = distance[link] + 1;
       queue[tail++] = c;
     }
   }
+}
+
+// The first successor of `current`, in file order, that has a distance to the target (the
+// target itself has one); 0 when there is none.
+int next_link(const state& st, int current, const int* distance) {
+  for (int j = 1; j < st.post_index[current]; ++j) {
+    const int next = st.link_post[current][j];
+    if (distance[next] != unreachable) return next;
+  }
+  return 0;
 }
 
 // The route holds the first link alone, and the distances read the successor lists as they are.
@@ -80,27 +106,26 @@
   return st.first[first_link] == 1 && st.last[last_link] == 1 && last_link != first_link - 1;
 }
 
-// Depth-first, successors in file order, the target tested first. A successor already on the
-// route or a last link is never entered, and a link in the last slot is a dead end, so the
-// search ends on cycles and never leaves local_path. Nor is a successor entered from which the
-// target cannot be reached in the slots left without the route's links: its branch could only
-// fail and leave the route as it was. So the route is the one the plain search finds, and as
-// every branch entered succeeds, a search costs at most one breadth-first pass per slot.
+// Walks from `current` in `slot` to the target. Each slot takes the first successor in file
+// order from which the target can be reached in the slots left, through no last link and no
+// link of the route. Such a successor is never a dead end: the next link on its shortest way
+// to the target qualifies for the slot after it. So no slot filled here is ever undone, only
+// the starting slot can fail (it is cleared then), and the route is the one that a plain
+// depth-first search with backtracking finds first. The walk ends on cycles, never leaves
+// local_path and costs at most one breadth-first pass per slot.
 void backtrack(state& st, int current, int target, int slot) {
-  if (slot < route_links) {
+  bool closed[link_limit + 1];
+  close_links(st, slot, closed);
+  while (!st.found && slot < route_links) {
     // A link at distance h enters slot + 1 and puts the target in slot slot + 1 + h.
     int distance[link_limit + 1];
-    route_distances(st, target, slot, route_links - slot - 1, distance);
-    for (int j = 1; j < st.post_index[current] && !st.found; ++j) {
-      const int next = st.link_post[current][j];
-      if (next == target) {
-        st.local_path[slot + 1] = target;
-        st.found = 1;
-      } else if (slot + 1 + distance[next] <= route_links) {
-        st.local_path[slot + 1] = next;
-        backtrack(st, next, target, slot + 1);
-      }
-    }
+    route_distances(st, target, closed, route_links - slot - 1, distance);
+    const int next = next_link(st, current, distance);
+    if (next == 0) break;
+    st.local_path[++slot] = next;
+    closed[next] = true;
+    if (next == target) st.found = 1;
+    current = next;
   }
   if (!st.found) st.local_path[slot] = 0;
 }
@@ -113,7 +138,9 @@
 int shortest_route(state& st, int first_link, int last_link) {
   start_search(st, first_link);
   int distance[link_limit + 1];
-  route_distances(st, last_link, 1, link_limit, distance);
+  bool closed[link_limit + 1];
+  close_links(st, 1, closed);
+  route_distances(st, last_link, closed, link_limit, distance);
   // The first link and a successor, then the hops from there (none from the target itself).
   int links = 0;
   for (int j = 1; j < st.post_index[first_link]; ++j) {
@@ -143,10 +170,7 @@
   const smt::term zero = smt::mk_num(ctx, 0);
   for_each_pair(st, [&](int s, int d) {
     find_route(st, s, d);
-    smt::term atom = smt::mk_le(ctx, path_queue_sum(st, zero), limit);
-    smt::assert_formula(ctx, atom);
-    smt::pp_expr(ctx, atom);
-    std::fputc('\n', stdout);
+    assert_and_print(ctx, smt::mk_le(ctx, path_queue_sum(st, zero), limit));
   });
 }
 
@@ -160,18 +184,11 @@
     std::snprintf(name, sizeof name, "path_delay_%d_%d", s, d);
     st.y_path_delay_decl[s][d] = smt::mk_var_decl(ctx, name, st.ynat);
     st.y_path_delay_var[s][d] = smt::mk_var_from_decl(ctx, st.y_path_delay_decl[s][d]);
-    smt::term atom = smt::mk_eq(ctx, sum, st.y_path_delay_var[s][d]);
-    smt::assert_formula(ctx, atom);
-    smt::pp_expr(ctx, atom);
-    std::fputc('\n', stdout);
+    assert_and_print(ctx, smt::mk_eq(ctx, sum, st.y_path_delay_var[s][d]));
   });
   std::srand(static_cast<unsigned>(std::time(nullptr)));
-  for (int i = 1; i <= st.max_number_frames; ++i) {
-    smt::term atom = smt::mk_eq(ctx, st.y_alternative_var[i], smt::mk_num(ctx, 1));
-    smt::assert_formula(ctx, atom);
-    smt::pp_expr(ctx, atom);
-    std::fputc('\n', stdout);
-  }
+  for (int i = 1; i <= st.max_number_frames; ++i)
+    assert_and_print(ctx, smt::mk_eq(ctx, st.y_alternative_var[i], smt::mk_num(ctx, 1)));
 }
 
 }  // namespace dovrin
